The Maildir layout test checks keyword letters in message file names only for the INBOX. A wrong letter on a message in a subfolder such as Sent goes unnoticed. Check the letters in every folder a message lands in, against that folder's own keywords file.

The test reads one `dovecot-keywords` file, the one at the root, into `names`. In the per-message loop, `if (!m.folder.isEmpty()) continue;` skips the keyword comparison for any message outside the INBOX. The writer numbers keywords separately in each folder, so a mistake such as using the INBOX numbering for a subfolder would pass this test today.

Simply dropping the `continue` would be wrong, because the letters of a subfolder message mean nothing in terms of the root's list. The reading has to be repeatable for any folder, so I put it in a lambda, `readKeywordNames`, which finds the file through `writer.FolderPath`. The INBOX list goes through the same lambda, which avoids a second copy of the parsing. Reading the file again for each message is a little wasteful, but these files are tiny and the loop already opens each message, so a cache is not worth its lines.

Suppose a message in Sent has `$Forwarded` as its only keyword, and Sent's keywords file lists it at index 0, so the name ends in the letter `a`. Under the present lines the loop continues before looking at that letter. Under the new lines `a` gives `$Forwarded` from Sent's list and matches `expected`. If the writer used the root's numbering instead, the letter would be `b` or later. `folderNames.value` would then return another keyword or an empty string, and the comparison would fail.

A folder whose messages carry no keywords may have no keywords file, so a file that does not open gives an empty list. That hides nothing: a message with keywords would then decode to the wrong list and fail. For the root, an unreadable file still stops the test, because `ASSERT_GE(names.size(), 2)` cannot hold for an empty list. How many subfolder messages carry keywords depends on the generator, so I assert no minimum there.

@@ -55,20 +55,24 @@
     // Any message file left behind in tmp/ after the write fails this check.
     EXPECT_TRUE(QDir(dir.filePath("tmp")).isEmpty());
 
-    QFile keywordsFile(dir.filePath("dovecot-keywords"));
-    ASSERT_TRUE(keywordsFile.open(QIODevice::ReadOnly));
-    QStringList names;
     // Each line is cut at its first space and the rest is the name, kept in file order, so
-    // names[i] is the keyword for letter 'a'+i. Empty pieces, such as the one after the final
-    // newline, are skipped.
-    for (const QByteArray& line : keywordsFile.readAll().split('\n'))
-        if (!line.isEmpty()) names << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+    // names[i] is the folder's keyword for letter 'a'+i. Empty pieces, such as the one after the
+    // final newline, are skipped. A folder without a keywords file gives an empty list.
+    const auto readKeywordNames = [&writer](const QString& folder) {
+        QStringList names;
+        QFile keywordsFile(writer.FolderPath(folder) + "/dovecot-keywords");
+        if (!keywordsFile.open(QIODevice::ReadOnly)) return names;
+        for (const QByteArray& line : keywordsFile.readAll().split('\n'))
+            if (!line.isEmpty()) names << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        return names;
+    };
+    const QStringList names = readKeywordNames("");
     // Besides the seeded $Junk, at least one keyword from the corpus must have been appended.
     ASSERT_GE(names.size(), 2);
     EXPECT_EQ(names.first(), "$Junk");
 
     // Each message: name from its date and sequence, content and mtime kept;
-    // in the INBOX, keyword letters as the keywords file lists them.
+    // keyword letters as the keywords file of its folder lists them.
     const QRegularExpression name(R"(^(\d+)\.(\d+)\.mvcorpus:2,([A-Z]*)([a-z]*)$)");
     for (size_t seq = 0; seq < messages.size(); ++seq) {
         const GeneratedMessage& m = messages[seq];
@@ -93,12 +97,12 @@
         EXPECT_EQ(content.readAll(), m.message.rfc822);
         // The file's modification time, read in UTC, must equal the message's internal date.
         EXPECT_EQ(QFileInfo(content).lastModified().toUTC(), m.message.internalDate);
-        // Keyword letters are checked only for the root folder, whose keywords file was read
-        // above.
-        if (!m.folder.isEmpty()) continue;
+        // Each folder numbers its keywords on its own, so the same letter can stand for different
+        // keywords in two folders.
+        const QStringList folderNames = readKeywordNames(m.folder);
         QStringList fromName;
         for (QChar letter : file.mid(file.indexOf(":2,") + 3))
-            if (letter.isLower()) fromName << names.value(letter.unicode() - 'a');
+            if (letter.isLower()) fromName << folderNames.value(letter.unicode() - 'a');
         QStringList expected = m.message.flags.keywords;
         // Both lists are sorted because the letter order in a name need not match the keyword
         // order.
